The line scan benchmark only measures the usual generated log, with and without a hub. The generator also makes short, long, wide, CR-only and almost untagged logs, whose scan costs are never seen. Measure every form and the grep-like yardstick on those shapes too. Add a RunsSkipped benchmark that counts runs of untagged lines in one go, since untagged logs depend on that. The yardstick must count CR-only logs correctly and report an error when its count differs from the scan's. Benchmark names gain a shape number after the present arguments; present logs and labels stay.

The benchmark exists to tell how fast the line scan is in each of its forms, but the logs it scans come from one recipe. `logOfShape` takes a hub percentage, keeps two static strings, and fills them by calling `bench::logEvent` until they reach `kLogBytes`. Despite its name, the only thing that varies is whether a hub takes part in some of the calls. The share of mailer lines, the line lengths and the line ends are much alike in both logs.

The log generator already offers more than that. It has `logShapedEvent` and a `LogShape` enum with usual, short, long, wide, CR-only and untagged logs, and its own comment says they are there so that no measurement sees only one kind of log. This benchmark is just such a measurement. A kernel that does well on lines of ordinary length may do differently on a line of many kilobytes, and one tuned for tagged lines may waste work where almost no line is tagged.

I therefore make the shape a benchmark argument of its own. A small table, `kShapes`, pairs each `LogShape` with the name used in the label, and the argument is an index into it. Index 0 is the usual shape and is called "plain" there, because the present labels say "plain log". With the hub case still labelled "hub log", the labels of today's two logs stay as they are.

The bytes of those two logs must stay the same too, or old and new figures could not be compared. For the usual shape `logShapedEvent` simply calls `logEvent` with the same arguments. I keep the seed of 1, the step of 600 seconds and the day rollover, so the hub 0 and hub 20 logs come out byte for byte as before.

The CR-only shape needs one step more. `logShapedEvent` gives it the usual lines with CR LF, and the generator's `writeLog` drops the LF bytes afterwards. I do the same in memory with `std::erase` once the log has its size. That log ends up somewhat shorter than `kLogBytes`, which does no harm, because the rates are computed from the actual size of the bytes.

The yardstick is where the CR-only log would go wrong without notice. `grepCount` finds "BINK" with `memmem` and then looks for '\n' to reach the next line. Take the text "BINK a\rBINK b\r". The present code finds the first hit, finds no '\n', sets `p` to `end` and returns 1. If it looks for '\r' instead, it moves past the first CR, finds the second hit and returns 2, which is the number of lines a line reader sees. So each log carries the byte that ends its lines, and `grepCount` takes that byte as a parameter.

Nothing compares the yardstick's count with anything today: `BM_GrepLike` passes the result to `DoNotOptimize` and moves on. Once the line end can vary, I want the count checked against the reference's `tagged`. This is a fair check for the generated logs, because every line that holds the tag in any mixture of case also holds "BINK" as it stands: the lines that mention BinkleyTerm are themselves tagged BINK. The squish lines with a BINKLEY path count as tagged on both sides. A mismatch ends the benchmark with an error, as it does for the scan forms.

The untagged log also raises the question of which forms to compare. The line reader has `skipLinesWithout`, which takes a run of lines without a watched needle and reports only their count, their bytes and where the last one starts. None of the present forms uses it, although this shape is the one where it should matter most. I add `kRunsSkipped`, which watches for the same needles as `kAllWatched`. When `readLine` hands out a line without the tag, this form asks the reader to take the untagged lines that follow and adds their number to `found.lines`.

I make that request only after an untagged line, not before every line. On a log where nearly every line is tagged, a request before each line would mostly return empty runs and measure their overhead. Take eight untagged lines followed by a tagged one. The present `kAllWatched` form calls `readLine` for each of the nine. The new form reads the first, may get up to seven from the run, and reads the tagged one as usual. The reader may return a shorter run or an empty one, and then the loop simply reads the next line, so the counts are right in either case. The limit I pass is `log.size()`, because a log cannot have more lines than bytes.

The choice of marker handling depends on the form in two places: where the markers are given to `watchFor`, and where a tagged line's markers are counted. Adding the new form to both conditions by hand invites a mistake in one of them, so `watchesMarkers` answers for both. It relies on the order of the enum, in which the forms from `kAllWatched` on watch the markers, and a comment on it says so.

The reference counts come from a scan by call with the plain kernel, and `BM_Scan` makes it again on every call. The benchmark library probably calls that function more than once while it settles on an iteration count, and there will now be many more combinations, all needing the same few answers. `referenceOf` makes the reference once for each log and restores the kernel it found. This also gives the yardstick the same reference. The measured loop still runs with the forced kernel, and `before` is restored after it.

I considered crossing every shape with both hub values, and decided against it. The hub changes which address appears in a call, not the form of the lines, so it would double the number of runs for the other five shapes for little new knowledge. There are seven logs in all: the usual shape with hub 0 and hub 20, and five others without a hub. I put the shape last in the argument list, so that a filter such as `hub:20/kernel:2` still matches. The full names do change, however, and anyone who compares saved results by exact name has to allow for it.

The cost is memory. Each log is kept once it is made, so a full run holds seven texts of up to a little over 64 MiB where it held two, and AllRecorded probably needs as much again for their temporary files. Generating a log anew for each benchmark would avoid that but would slow down every run. Since a log is made only when it is first asked for, a filtered run pays only for the shapes it picks.

The checks are in the benchmark itself, since every form compares its `Found` with the reference on every iteration. A short run over all shapes and available kernels should finish without an error. The cases to watch are RunsSkipped on the untagged log, where most lines should be counted without being handed out, and the yardstick on the CR-only log. The wide log also matters for AllRecorded, because its long lines often cross the boundary of a read block.

@@ -1,13 +1,18 @@
 // The line scan alone, over generated logs held in memory, with each kernel: the line reader,
 // the test for the mailer's tag and the four marker tests that the detector makes on a mailer
-// line, done three ways:
+// line, done five ways:
 //   ByCall      the reader finds the line ends; the tag and markers are searched in each line;
 //   TagWatched  the reader's pass also answers for the tag; the markers are searched;
 //   AllWatched  the reader's pass answers for the tag and the markers;
+//   RunsSkipped as AllWatched, but after a line without the tag the run of such lines that
+//               follows it is only counted, in one go;
 //   AllRecorded as AllWatched, the log read from a file with one job, its lines taken from the
 //               records the reader makes of each block, as a quiet run takes them.
+// The logs take every shape the generator knows: the usual one without and with a hub, the
+// others without one.
 // A grep-like count (memmem for "BINK", then memchr to the line's end) gives the yardstick.
-// Every form must find the same counts, or the benchmark reports an error.
+// Every form must find the same counts, and the yardstick the same mailer lines, or the
+// benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "extract/text_search.h"
 #include "log_generator.h"
@@ -31,24 +37,51 @@
 
 constexpr std::size_t kLogBytes = 64 << 20;
 
-// A log of the given shape in memory: hubPercent as for make_log.
-const std::string& logOfShape(int hubPercent) {
-  static std::string logs[2];
-  std::string& log = logs[hubPercent > 0 ? 1 : 0];
-  if (log.empty()) {
+// The shapes of the logs, in the order of the benchmarks' shape argument, with the names that
+// the labels give them.
+struct NamedShape {
+  const char* name;
+  bench::LogShape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"plain", bench::LogShape::kUsual},  {"short", bench::LogShape::kShort},
+    {"long", bench::LogShape::kLong},    {"wide", bench::LogShape::kWide},
+    {"cr", bench::LogShape::kCrOnly},    {"untagged", bench::LogShape::kUntagged},
+};
+
+// A log in memory, what the labels call it, and the last byte of each of its line ends.
+struct MeasuredLog {
+  std::string bytes;
+  std::string label;
+  char lineEnd = '\n';
+};
+
+// The log of the given shape (its place in kShapes), made when first asked for and then kept:
+// hubPercent as for make_log.
+const MeasuredLog& logOfShape(std::int64_t hubPercent, std::int64_t shape) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, MeasuredLog> logs;
+  MeasuredLog& log = logs[{hubPercent, shape}];
+  if (log.bytes.empty()) {
+    const NamedShape& named = kShapes[shape];
     std::mt19937_64 random(1);
     bench::Hub hub;
-    hub.percent = hubPercent;
+    hub.percent = static_cast<int>(hubPercent);
     int day = 0;
     int seconds = 0;
-    while (log.size() < kLogBytes) {
-      bench::logEvent(log, random, day, seconds, hub);
+    while (log.bytes.size() < kLogBytes) {
+      bench::logShapedEvent(log.bytes, random, day, seconds, hub, named.shape);
       seconds += 600;
       if (seconds >= 86400) {
         seconds -= 86400;
         ++day;
       }
     }
+    if (named.shape == bench::LogShape::kCrOnly) {
+      // The generator's events end their lines with CR LF whatever the shape.
+      std::erase(log.bytes, '\n');
+      log.lineEnd = '\r';
+    }
+    log.label = std::string(hubPercent > 0 ? "hub" : named.name) + " log";
   }
   return log;
 }
@@ -73,7 +106,10 @@
   return begin + connect + end;
 }
 
-enum Form { kByCall, kTagWatched, kAllWatched, kAllRecorded };
+enum Form { kByCall, kTagWatched, kAllWatched, kRunsSkipped, kAllRecorded };
+
+// True when the reader's pass answers for the markers too: the forms from kAllWatched on.
+bool watchesMarkers(Form form) { return form >= kAllWatched; }
 
 // The log in a file of its own, removed at once, which stays open for the benchmark's run.
 int fileOf(const std::string& log) {
@@ -108,7 +144,7 @@
   if (form != kByCall) {
     tagBit = text::watchFor(reader, "BINK");
   }
-  if (form == kAllWatched || form == kAllRecorded) {
+  if (watchesMarkers(form)) {
     for (int m = 0; m < 4; ++m) {
       markerBits[m] = text::watchFor(reader, kMarkers[m]);
     }
@@ -149,10 +185,15 @@
     const bool tagged =
         form == kByCall ? extract::containsFolded(line.text, tag) : (line.holds & tagBit) != 0;
     if (!tagged) {
+      if (form == kRunsSkipped) {
+        // A log has no more lines than bytes, so the run ends only where the reader ends it.
+        const text::LineRun run = text::skipLinesWithout(reader, tagBit, log.size());
+        found.lines += static_cast<std::int64_t>(run.lines);
+      }
       continue;
     }
     ++found.tagged;
-    if (form == kAllWatched) {
+    if (watchesMarkers(form)) {
       found.markers += markerHits([&](int m) { return (line.holds & markerBits[m]) != 0; });
     } else {
       found.markers +=
@@ -162,8 +203,23 @@
   return found;
 }
 
-// Lines holding "BINK" as it stands, counted the way grep -c does.
-std::int64_t grepCount(const std::string& log) {
+// What every form must find in the log: the counts of the plain kernel by call, made once for
+// each log. The kernel in use stays the same.
+const Found& referenceOf(const std::string& log) {
+  static std::map<const std::string*, Found> references;
+  auto [reference, made] = references.try_emplace(&log);
+  if (made) {
+    const text::Kernel before = text::activeKernel();
+    text::forceKernel(text::Kernel::kPlain);
+    reference->second = scan(log, kByCall);
+    text::forceKernel(before);
+  }
+  return reference->second;
+}
+
+// Lines holding "BINK" as it stands, counted the way grep -c does, where endByte is the last
+// byte of each line end.
+std::int64_t grepCount(const std::string& log, char endByte) {
   std::int64_t count = 0;
   const char* p = log.data();
   const char* end = p + log.size();
@@ -174,7 +230,7 @@
     }
     ++count;
     const char* from = static_cast<const char*>(hit);
-    const void* lineEnd = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    const void* lineEnd = std::memchr(from, endByte, static_cast<std::size_t>(end - from));
     p = lineEnd == nullptr ? end : static_cast<const char*>(lineEnd) + 1;
   }
   return count;
@@ -186,28 +242,33 @@
 }
 
 void BM_GrepLike(benchmark::State& state) {
-  const std::string& log = logOfShape(static_cast<int>(state.range(0)));
+  const MeasuredLog& log = logOfShape(state.range(0), state.range(1));
+  const Found& reference = referenceOf(log.bytes);
+  state.SetLabel(log.label);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grepCount(log));
-  }
-  setRates(state, log.size());
+    const std::int64_t count = grepCount(log.bytes, log.lineEnd);
+    if (count != reference.tagged) {
+      state.SkipWithError("the count differs from the line scan's mailer lines");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  setRates(state, log.bytes.size());
 }
 
 void BM_Scan(benchmark::State& state, Form form) {
-  const std::string& log = logOfShape(static_cast<int>(state.range(0)));
+  const MeasuredLog& log = logOfShape(state.range(0), state.range(2));
   const auto kernel = static_cast<text::Kernel>(state.range(1));
   if (!text::kernelAvailable(kernel)) {
     state.SkipWithError("the processor lacks this kernel");
     return;
   }
+  const Found& reference = referenceOf(log.bytes);
   const text::Kernel before = text::activeKernel();
-  text::forceKernel(text::Kernel::kPlain);
-  const Found reference = scan(log, kByCall);
   text::forceKernel(kernel);
-  state.SetLabel(std::string(text::kernelName(kernel)) +
-                 (state.range(0) > 0 ? ", hub log" : ", plain log"));
+  state.SetLabel(std::string(text::kernelName(kernel)) + ", " + log.label);
   for (auto _ : state) {
-    const Found found = scan(log, form);
+    const Found found = scan(log.bytes, form);
     if (!(found == reference)) {
       state.SkipWithError("the counts differ from the plain kernel's");
       break;
@@ -215,30 +276,49 @@
     benchmark::DoNotOptimize(found);
   }
   text::forceKernel(before);
-  setRates(state, log.size());
+  setRates(state, log.bytes.size());
   state.counters["mailer lines"] = static_cast<double>(reference.tagged);
 }
 
 void byCall(benchmark::State& state) { BM_Scan(state, kByCall); }
 void tagWatched(benchmark::State& state) { BM_Scan(state, kTagWatched); }
 void allWatched(benchmark::State& state) { BM_Scan(state, kAllWatched); }
+void runsSkipped(benchmark::State& state) { BM_Scan(state, kRunsSkipped); }
 void allRecorded(benchmark::State& state) { BM_Scan(state, kAllRecorded); }
 
-// Shapes (0: today's log, 20: the hub's log) by kernels (0 plain, 1 SSE2, 2 AVX2).
+// Calls add with the hub percent and the shape (its place in kShapes) of each log measured: the
+// usual shape without a hub (today's log) and with one (the hub's log), the others without.
+template <typename Add>
+void forEachLog(Add add) {
+  add(0, 0);
+  add(20, 0);
+  for (std::int64_t shape = 1; shape < std::ssize(kShapes); ++shape) {
+    add(0, shape);
+  }
+}
+
+// The logs alone, for the yardstick, which has no kernels.
+void shapes(benchmark::internal::Benchmark* b) {
+  forEachLog([&](std::int64_t hub, std::int64_t shape) { b->Args({hub, shape}); });
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The logs by kernels (0 plain, 1 SSE2, 2 AVX2).
 void shapesAndKernels(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"hub", "kernel"});
-  for (int hub : {0, 20}) {
-    for (int kernel : {0, 1, 2}) {
-      b->Args({hub, kernel});
-    }
-  }
+  b->ArgNames({"hub", "kernel", "shape"});
+  forEachLog([&](std::int64_t hub, std::int64_t shape) {
+    for (std::int64_t kernel : {0, 1, 2}) {
+      b->Args({hub, kernel, shape});
+    }
+  });
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_GrepLike)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepLike)->Apply(shapes);
 BENCHMARK(byCall)->Name("ByCall")->Apply(shapesAndKernels);
 BENCHMARK(tagWatched)->Name("TagWatched")->Apply(shapesAndKernels);
 BENCHMARK(allWatched)->Name("AllWatched")->Apply(shapesAndKernels);
+BENCHMARK(runsSkipped)->Name("RunsSkipped")->Apply(shapesAndKernels);
 BENCHMARK(allRecorded)->Name("AllRecorded")->Apply(shapesAndKernels);
 
 }  // namespace
